In the month report, short month labels are ambiguous when two month names begin with the same three letters: French "juin" and "juillet" both read "jui 24". Differently named months should get different short labels, and names already distinct after three letters should keep theirs.

ShortMonthLabel takes up to three whole UTF-8 characters of the month's name and appends the two-digit year. It looks only at the name of the month being labelled, so it cannot notice that another entry of MonthNames starts the same way. English names all differ within three letters, but MonthNames is supplied with the request and probably follows the user's locale. With French names, June and July 2024 both give "jui 24". With Vietnamese names such as "tháng 1" and "tháng 2", each month gives "thá 24". Two neighbouring chart values then cannot be told apart where only the short label fits.

I want to keep three letters as the minimum and take further letters only while another month's name starts with the same bytes. "juin" then becomes "juin 24" and "juillet" becomes "juil 24", while "March" still gives "Mar 24" because "May" already differs at the third letter. Raising the fixed count to four would separate the French pair, but it would lengthen the English labels and still fail for the Vietnamese names. Falling back to the full name on a clash would also work, but it would spend more room than "juillet" needs. The existing loop already steps over continuation bytes, so extending its condition keeps multi-byte letters whole.

The loop still stops at the end of the name, which settles the case where one name is the start of another. "tháng 1" is used whole, and "tháng 10" goes on to its last digit because "tháng 1" is a shared start. Two identical names, or empty ones, end at their full length and stay alike, since the names hold nothing to separate them. Comparing a prefix with a shorter name is safe, because std::string::compare limits the range to the characters that exist and then reports a difference.

A test should pin "juin 24" and "juil 24" for a French request, "Mar 24" for an English one, and the pair "tháng 1" and "tháng 10". The scan covers twelve names per extra letter, so its cost is negligible.

@@ -33,21 +33,33 @@
     return sum.CategoryId == 0 ? AnsiString(kNoCategory) : sum.Name;
 }
 
+// Whether the first `length` bytes of the name at `index` also start the name of another month.
+bool SharesStart(const TReportRequest& request, size_t index, size_t length)
+{
+    const AnsiString& name = request.MonthNames[index];
+    for (size_t other = 0; other < request.MonthNames.size(); ++other) {
+        if (other != index && request.MonthNames[other].compare(0, length, name, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 AnsiString MonthLabel(const TReportRequest& request, int year, int month)
 {
     // Expects month 1 to 12: month 3 reads MonthNames[2].
     return request.MonthNames[static_cast<size_t>(month - 1)] + " " + IntToStr(year);
 }
 
-// The first three letters of the month's name (whole UTF-8 characters) and the year's last two
-// digits.
+// The first three letters of the month's name (whole UTF-8 characters), or more where another
+// month starts with the same ones ("juin", "juillet"), and the year's last two digits.
 AnsiString ShortMonthLabel(const TReportRequest& request, int year, int month)
 {
-    const AnsiString& name = request.MonthNames[static_cast<size_t>(month - 1)];
+    const size_t index = static_cast<size_t>(month - 1);
+    const AnsiString& name = request.MonthNames[index];
     size_t end = 0;
     // Each pass takes one lead byte, then skips its continuation bytes (10xxxxxx), so a multi-byte
-    // letter is never cut; a name shorter than three letters is taken whole.
-    for (int letters = 0; end < name.size() && letters < 3; ++letters) {
+    // letter is never cut; a name that ends before it is long enough is taken whole.
+    for (int letters = 0; end < name.size() && (letters < 3 || SharesStart(request, index, end)); ++letters) {
         ++end;
         while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
             ++end;
